The test EveryArraySetterSharesTheLimitOfOneHundred promises more than it checks. It exercises two setUniformArray overloads on an int array, while the float overload goes untested. It also clears the array between cases through a setter that stops at 100 values, so an overrun left by one case can be blamed on the next. I want all three overloads checked at counts of 0, 1, 100, 101 and 150, each from a fully known starting state and over the whole array. The short-vector check should likewise stop depending on leftovers from the previous case.

The test is named EveryArraySetterSharesTheLimitOfOneHundred, but its table has only two rows, "pointer" and "vector", and both write the int array Ids. GlslProgram declares three setUniformArray overloads: one for a float pointer, one for an int pointer and one for an int vector. The float overload could lose its limit and this test would still pass.

The second problem is a real mistake in the test's logic. Before each case it calls program.setUniformArray("Ids", 120, zeros), and the comment concludes that a nonzero Ids[100] can only come from the setter under test. That call goes through the vector overload, which the same test expects to stop after 100 values. So Ids[0] to Ids[99] are cleared, and Ids[100] to Ids[119] keep whatever they held.

Take a pointer overload that has lost its limit. It is given 150 values, OpenGL stores as many as the 120 elements can take, and Ids[100] becomes 101. The pointer case fails, as it should. The vector case then begins, its reset leaves Ids[100] at 101, the correct vector overload writes 100 values, and the check for 0 fails again under the "vector" trace. One fault is reported as two, and the second report names an innocent overload.

With a reset that really reaches all 120 elements, the same broken overload fails only in its own rows. At a count of 150, Ids[100] reads 101 where the marker is expected, and the message says which element is wrong. When the vector rows start, Ids[100] holds the marker again, so they pass.

The reset therefore has to bypass the code under test. I call glUniform1iv and glUniform1fv directly, with locations from glGetUniformLocation, because those calls know nothing of the limit in GlslProgram. Raising the count passed to setUniformArray would not help, since 120 is already above the limit. Building a new program for each case would also give a clean state, but it means compiling and linking again merely to clear two arrays. The direct calls act on the program in use, and the test has already called program.use() at that point.

I also change the starting value from 0 to -1. Zero is what uniforms hold after linking, so a check for 0 cannot tell an untouched element from one that a setter cleared. The values passed in run from 1 to 150, so -1 can never be mistaken for one of them. A setter that padded the tail of the array with zeros would now be caught, where the present check for 0 would accept it.

For the float overload the shader needs a float array, so I declare Weights with 120 elements beside Ids. The fragment stage has to add both arrays into its output, because a uniform that does not contribute may be dropped by the compiler and then has no location to read. The sum becomes a float, with float(Ids[i]) converting the ints. The float values are built from the same 1 to 150 sequence, and floats represent those integers exactly, so equality is a safe comparison.

One count of 150 shows that a limit exists, but it says little about smaller requests. I pair each count with the number of values that must arrive: 0 gives 0, 1 gives 1, 100 gives 100, 101 gives 100 and 150 gives 100. The pair 100 and 101 sits on both sides of the limit. The pair 0 and 1 sits at the lower end, where the interface promises that a count below 1 uploads nothing. An overload that ignored its count and always sent 100 values passes the present checks, whereas it fails the new rows for 0 and 1.

Reading only Ids[99] and Ids[100] leaves the rest of the array unobserved. The new check walks all 120 elements, expects the written values at the front and expects -1 behind them. For the int pointer row at 101, Ids[99] must read 100 and Ids[100] must read -1, which covers both of the present assertions and every element around them. I make one comparison per element, with the element's name in the message, rather than comparing two whole vectors, because GoogleTest shortens long containers when it prints them and a difference near element 100 could be hidden.

Ids and Weights are read with different harness functions, readUniformInts and readUniformFloats. Converting the ints to float after reading lets a single helper serve both arrays. I compare the returned vector with a one-element vector instead of indexing into it. The harness returns an empty vector for a missing uniform, so a missing element becomes an ordinary failed comparison and not an out-of-range access.

The last part of the test has a milder form of the same dependence. It passes a count of 50 with the three values 7, 8 and 9, then expects Ids[3] to read 4, which is correct only because the last row of the table happened to write 4 there. Ending the table with a small count would break that expectation with no fault in the setter. Marking the arrays first makes the expected result simply 7, 8, 9 and then -1 everywhere else.

I add the opposite relation there as well: a count of 2 with the same three-element vector must write 7 and 8 and leave Ids[2] at -1. Together the two calls show that the smaller of count and vector size decides, whichever of them it is. With only the first call, an overload that always used the vector's size would satisfy this part of the test.

The expected numbers stay written as 100 in the table instead of being computed from kMaxUniformValues, so the test states the limit on its own. A static_assert beside the others ties the two together. If someone changes the constant on purpose, the build stops with a message pointing at these tests, which is clearer than a set of failed elements. Using the constant only inside a static_assert also avoids any question of whether it needs an out-of-class definition.

All of this concerns test code, so GlslProgram behaves as before. The helpers sit just above the test, and the comment on kArrayLength says that it must match the lengths in the shader text, because nothing else links the two. I include the string and vector headers directly, since the helpers use both by name. The trace gives the overload and the count, so a failure can be traced to one call.

@@ -4,7 +4,9 @@
 #include "render/glsl_program.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 static_assert(!std::is_copy_constructible<LumGlBuffer>::value, "handles are move-only");
@@ -12,6 +14,7 @@
 static_assert(std::is_nothrow_move_constructible<LumGlVertexArray>::value, "handles move");
 static_assert(!std::is_copy_constructible<GlslProgram>::value, "programs are move-only");
 static_assert(std::is_move_constructible<GlslProgram>::value, "programs move");
+static_assert(GlslProgram::kMaxUniformValues == 100, "the array setter test expects a limit of 100");
 
 struct GlHandles : testing::Test {
   lumtest::HookWindow window;
@@ -215,6 +218,39 @@
   EXPECT_FALSE(gl->glIsProgram(name));
 }
 
+// The length of both uniform arrays in the shader of the test below; it must match the shader text.
+constexpr int kArrayLength = 120;
+// Marks an element that no setter has written: the test passes positive values only, and 0 is what
+// uniforms hold after linking.
+constexpr float kUntouched = -1.0f;
+
+// Puts kUntouched into every element of Ids and Weights of the program in use. This calls OpenGL
+// directly, because the setters under test stop at 100 values and cannot reach the elements after that.
+void markArrays(QOpenGLFunctions_4_0_Core *gl, GLuint program) {
+  const std::vector<int> ids(kArrayLength, static_cast<int>(kUntouched));
+  const std::vector<float> weights(kArrayLength, kUntouched);
+  gl->glUniform1iv(gl->glGetUniformLocation(program, "Ids"), kArrayLength, ids.data());
+  gl->glUniform1fv(gl->glGetUniformLocation(program, "Weights"), kArrayLength, weights.data());
+}
+
+// Checks every element of the array: `written` at the front, kUntouched in all the others. The ints of
+// Ids are compared as floats, which hold such small integers exactly.
+void expectArray(QOpenGLFunctions_4_0_Core *gl, GLuint program, const std::string &array,
+                 const std::vector<float> &written) {
+  for (int i = 0; i < kArrayLength; i++) {
+    const std::string element = array + "[" + std::to_string(i) + "]";
+    std::vector<float> read;
+    if (array == "Ids") {
+      const std::vector<int> ints = lumtest::readUniformInts(gl, program, element.c_str(), 1);
+      read.assign(ints.begin(), ints.end());
+    } else {
+      read = lumtest::readUniformFloats(gl, program, element.c_str(), 1);
+    }
+    const float expected = i < static_cast<int>(written.size()) ? written[i] : kUntouched;
+    EXPECT_EQ(read, (std::vector<float>{expected})) << element;
+  }
+}
+
 TEST_F(GlHandles, EveryArraySetterSharesTheLimitOfOneHundred) {
   GlslProgram program;
   program.setGLfunc(gl);
@@ -222,12 +258,13 @@
       GlslDefines(), "Arrays",
       "#version 410\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n",
       GLSL_VERTEX));
-  // The shader declares 120 ints, more than the setters pass on, so entries past 100 can be read
-  // back.
+  // The shader declares 120 ints and 120 floats, more than the setters pass on, so entries past 100
+  // can be read back. The output depends on both arrays, which keeps them active.
   ASSERT_TRUE(program.compileShaderFromString(GlslDefines(), "Arrays",
-                                              "uniform int Ids[120];\nout vec4 c;\n"
-                                              "void main() { int s = 0; for (int i = 0; i < 120; i++) s += "
-                                              "Ids[i]; c = vec4(float(s)); }\n",
+                                              "uniform int Ids[120];\nuniform float Weights[120];\n"
+                                              "out vec4 c;\n"
+                                              "void main() { float s = 0.0; for (int i = 0; i < 120; i++) "
+                                              "s += float(Ids[i]) + Weights[i]; c = vec4(s); }\n",
                                               GLSL_FRAGMENT));
   ASSERT_TRUE(program.link());
   program.use();
@@ -236,29 +273,38 @@
   // Each value is its index plus 1, so Ids[99] should read 100 and any entry from 100 on that was
   // written would read 101 or more.
   for (int i = 0; i < 150; i++) values[i] = i + 1;
+  // The same numbers for the float setter.
+  const std::vector<float> weights(values.begin(), values.end());
   struct Case {
     const char *setter;
-    std::function<void()> set;
+    const char *array;
+    std::function<void(int)> set;
   };
-  const Case cases[] = {{"pointer", [&] { program.setUniformArray("Ids", 150, values.data()); }},
-                        {"vector", [&] { program.setUniformArray("Ids", 150, values); }}};
+  const Case cases[] = {
+      {"int pointer", "Ids", [&](int n) { program.setUniformArray("Ids", n, values.data()); }},
+      {"float pointer", "Weights", [&](int n) { program.setUniformArray("Weights", n, weights.data()); }},
+      {"int vector", "Ids", [&](int n) { program.setUniformArray("Ids", n, values); }}};
+  // Each pair is the count passed to the setter and the number of values that must arrive.
+  const int counts[][2] = {{0, 0}, {1, 1}, {100, 100}, {101, 100}, {150, 100}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.setter);
-    // Both cases start from zeros, so a nonzero Ids[100] can only come from the setter under test.
-    std::vector<int> zeros(120, 0);
-    program.setUniformArray("Ids", 120, zeros);
-    c.set();
-    // Ids[99] holds 100 and Ids[100] stays 0: both setters write no more than the first 100 of the
-    // 150 values.
-    EXPECT_EQ(lumtest::readUniformInts(gl, handle, "Ids[99]", 1), (std::vector<int>{100}));
-    EXPECT_EQ(lumtest::readUniformInts(gl, handle, "Ids[100]", 1), (std::vector<int>{0}));
+    for (const auto &count : counts) {
+      SCOPED_TRACE(std::string(c.setter) + ", count " + std::to_string(count[0]));
+      // Every element is marked again for each call, so whatever differs from the mark afterwards
+      // was written by the setter under test.
+      markArrays(gl, handle);
+      c.set(count[0]);
+      expectArray(gl, handle, c.array, std::vector<float>(weights.begin(), weights.begin() + count[1]));
+    }
   }
   // The vector form never reads past its end.
   std::vector<int> three = {7, 8, 9};
-  // A count of 50 with three elements writes only Ids[0] to Ids[2]. Ids[3] still holds 4 from the
-  // last case, since values[3] = 4.
+  // A count of 50 with three elements writes only Ids[0] to Ids[2]; Ids[3] and the rest keep the mark.
+  markArrays(gl, handle);
   program.setUniformArray("Ids", 50, three);
-  EXPECT_EQ(lumtest::readUniformInts(gl, handle, "Ids[2]", 1), (std::vector<int>{9}));
-  EXPECT_EQ(lumtest::readUniformInts(gl, handle, "Ids[3]", 1), (std::vector<int>{4}));
+  expectArray(gl, handle, "Ids", {7, 8, 9});
+  // A count below the vector's size decides instead: Ids[2] keeps the mark too.
+  markArrays(gl, handle);
+  program.setUniformArray("Ids", 2, three);
+  expectArray(gl, handle, "Ids", {7, 8});
 }
 } // namespace
